The scan table import keeps delivery system, modulation and polarization as text until a block ends, then translates them with three separate chains of string comparisons that all have the same shape. The default delivery system is itself a word that one of those chains has to recognise. Please simplify this: the accepted words should read as plain data with one common way to look them up, and a block should hold the meaning of these three keys instead of their spelling. This makes the accepted words easier to check and extend. Imported records and drop counts must stay exactly as they are.

A Block currently stores delivery, polarization and modulation as upper-case strings. The key chain in ReadScanTable fills them with Upper(value), and Finish later passes them through DeliveryOf, ModulationOf and PolarisationOf. These three functions do the same job, which is to compare a string with a few literals, return the matching value and otherwise return a fallback. Only the words, the result type and the fallback differ, yet each function spells out its own sequence of if statements.

The late translation also has an awkward effect on the defaults. Block initialises delivery to the string "DVBS", and that means DVB-S only because DeliveryOf has a comparison with the same literal. The default for modulation is less direct still: the string starts empty, and ModulationOf tests empty() to turn it into Modulation::kAuto. A reader of Block has to visit two other functions to learn what a missing key means.

I want to separate the vocabulary from the matching. Each of the three keys gets a constant array that pairs a word with its value, and one small function template, ValueOf, searches such an array and returns a given fallback when no entry matches. The template is worthwhile because the results have different types: Delivery, Modulation and int. The element type and the array length are deduced, so a call names just the array, the text and the fallback.

With one lookup available, the translation can move to the place where the value is read. Block then holds a Delivery, a Modulation and an int, and its initial values say directly what a missing key means: Delivery::kDvbS, Modulation::kAuto and 0. Finish no longer interprets words. It copies the polarisation into the record and passes the two enum values straight to MapTransponder.

I considered keeping the strings in Block and only replacing the bodies of the three functions with table lookups. That would remove the repeated comparisons, but the default would remain a word that has to be found in a table, and three thin wrappers would survive for no benefit. A std::unordered_map per key is also possible, but it brings dynamic initialisation and allocation for at most eight words. A linear search over a constexpr array is enough here.

The code rate is a deliberate exception. MapTransponder takes it as text and accepts an empty or unknown text as automatic, so converting INNER_FEC here would duplicate knowledge that belongs to the mapping. The fec member therefore stays a std::string filled with Upper(value). FREQUENCY and SYMBOL_RATE are numbers, not words from a fixed set, so they have no use for the lookup either.

The case that needs most care is a key that is present without a value. For a line "MODULATION =", the present code stores an empty string and ModulationOf returns Modulation::kAuto. If the new array held only the written words, the lookup would return its fallback Modulation::kOther, which could change how MapTransponder treats the block. So kModulations needs an entry with an empty text that maps to Modulation::kAuto, and a comment should say why it is there.

The other two keys must not get such an entry. An empty DELIVERY_SYSTEM value overwrites the default "DVBS" today, and DeliveryOf then returns Delivery::kOther. With the new lookup the empty text matches nothing in kDeliveries, so the fallback Delivery::kOther is stored, which is the same result. An empty POLARIZATION value yields 0 before and after, because 0 is both the initial value and the fallback. Vertical still has no entry of its own, and the comment about that moves to the array.

Take a block with "DELIVERY_SYSTEM = dvbs2", "MODULATION = psk/8" and "POLARIZATION = h". At present Block holds "DVBS2", "PSK/8" and "H", and Finish turns them into Delivery::kDvbS2, Modulation::k8Psk and 1. With the new code Block already holds those three values once the lines are read, and Finish uses them as they are. If the modulation is "FOO" instead, ModulationOf returns Modulation::kOther today, and ValueOf returns the same value as its fallback.

Upper-casing belongs inside ValueOf, because all the entries are written in upper case and the call sites should not have to remember that. A key that occurs twice in a block behaves as it does now: the later assignment wins, even when its word is unknown, since ValueOf always returns a value that replaces the earlier one. The order of the checks in Finish is also unaffected, so a block with a symbol rate of 0 is still counted as Drop::kSymbolRate before MapTransponder is asked.

Two comments have to change together with the code. The comment at the top says that Finish converts the texts, which will no longer be true for these words. The comment above Block explains the defaults only for DELIVERY_SYSTEM and SYMBOL_RATE, and it can now cover modulation and polarization as well, because their initial values carry the meaning. The signature of ReadScanTable does not change, so the import run and the fuzzer keep calling it as they do.

A test should pin down the vocabulary through ReadScanTable and compare the resulting records and drop counts. It should include each accepted word, at least one word in lower case, and an unknown word for each of the three keys. The most valuable cases are the empty ones: a missing MODULATION and an empty MODULATION must give the same record, while a missing DELIVERY_SYSTEM and an empty one must reach MapTransponder as different values, Delivery::kDvbS and Delivery::kOther. A repeated key with an unknown second word would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a scan file line by line, gathering the keys of one bracketed block at a time in a Block.
  * A block has no end mark, so Finish runs when the next bracket line arrives and once more after
- * the last line. Finish converts the texts, lets MapTransponder set type and code rate, and adds
- * the record or counts a drop.
+ * the last line. Delivery system, modulation and polarization are looked up in the tables below as
+ * their line is read. Finish lets MapTransponder set type and code rate, and adds the record or
+ * counts a drop.
  */
 #include "sourcehelper/import/scan_tables.h"
 
@@ -33,40 +34,57 @@
   return upper;
 }
 
-// The initial values stand in for keys a block leaves out: no DELIVERY_SYSTEM means DVB-S, and no
-// SYMBOL_RATE leaves 0, which Finish drops.
+// The initial values stand in for keys a block leaves out: no DELIVERY_SYSTEM means DVB-S, no
+// MODULATION means automatic, no POLARIZATION means vertical, and no SYMBOL_RATE leaves 0, which
+// Finish drops.
 struct Block {
   bool open = false;
-  std::string delivery = "DVBS", polarization, fec, modulation;
+  Delivery delivery = Delivery::kDvbS;
+  Modulation modulation = Modulation::kAuto;
+  int polarisation = 0;
+  std::string fec;
   int frequency = 0, symbol_rate = 0;
 };
 
-Delivery DeliveryOf(const std::string& system) {
-  if (system == "DVBS") return Delivery::kDvbS;
-  if (system == "DVBS2") return Delivery::kDvbS2;
-  if (system == "TURBO") return Delivery::kTurbo;
-  if (system == "DSS") return Delivery::kDss;
-  return Delivery::kOther;
+// A word of the format, in upper case, and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T value;
+};
+
+// The value of text in words, whatever its case; other when no entry matches.
+template <typename T, size_t N>
+T ValueOf(const Word<T> (&words)[N], std::string_view text, T other) {
+  const std::string upper = Upper(text);
+  for (const Word<T>& word : words) {
+    if (word.text == upper) return word.value;
+  }
+  return other;
 }
 
-Modulation ModulationOf(const std::string& modulation) {
-  if (modulation.empty() || modulation == "QAM/AUTO" || modulation == "AUTO") {
-    return Modulation::kAuto;
-  }
-  if (modulation == "QPSK") return Modulation::kQpsk;
-  if (modulation == "PSK/8") return Modulation::k8Psk;
-  if (modulation == "QAM/16") return Modulation::k16Qam;
-  if (modulation == "APSK/16" || modulation == "APSK/32") return Modulation::kApsk;
-  return Modulation::kOther;
-}
+constexpr Word<Delivery> kDeliveries[] = {
+    {"DVBS", Delivery::kDvbS},
+    {"DVBS2", Delivery::kDvbS2},
+    {"TURBO", Delivery::kTurbo},
+    {"DSS", Delivery::kDss},
+};
 
-// Vertical has no test of its own: it shares 0 with a missing or unknown value.
-int PolarisationOf(const std::string& polarization) {
-  if (polarization == "HORIZONTAL" || polarization == "H") return 1;
-  if (polarization == "LEFT" || polarization == "L") return 2;
-  if (polarization == "RIGHT" || polarization == "R") return 3;
-  return 0;
-}
+// The first entry has an empty text: a MODULATION line without a value means automatic too.
+constexpr Word<Modulation> kModulations[] = {
+    {{}, Modulation::kAuto},
+    {"QAM/AUTO", Modulation::kAuto},
+    {"AUTO", Modulation::kAuto},
+    {"QPSK", Modulation::kQpsk},
+    {"PSK/8", Modulation::k8Psk},
+    {"QAM/16", Modulation::k16Qam},
+    {"APSK/16", Modulation::kApsk},
+    {"APSK/32", Modulation::kApsk},
+};
+
+// Vertical has no entry of its own: it shares 0 with a missing or unknown value.
+constexpr Word<int> kPolarisations[] = {
+    {"HORIZONTAL", 1}, {"H", 1}, {"LEFT", 2}, {"L", 2}, {"RIGHT", 3}, {"R", 3}};
 
 void Finish(Block& block, int code, std::string_view satellite, ImportTable& table) {
   // The first bracket line of a file arrives with no block open, and this keeps it from being
@@ -78,13 +96,12 @@
   record.nOrbitalCode = code;
   record.nFrequencyKHz = block.frequency;
   record.nSymbolRate = block.symbol_rate / 1000;
-  record.nPolarisation = PolarisationOf(block.polarization);
+  record.nPolarisation = block.polarisation;
   if (record.nSymbolRate <= 0) {
     table.CountDrop(Drop::kSymbolRate);
     return;
   }
-  if (!MapTransponder(DeliveryOf(block.delivery), ModulationOf(block.modulation), block.fec,
-                      record)) {
+  if (!MapTransponder(block.delivery, block.modulation, block.fec, record)) {
     table.CountDrop(Drop::kSystem);
     return;
   }
@@ -116,17 +133,17 @@
     const std::string key = Upper(Trim(line.substr(0, equals)));
     const std::string_view value = Trim(line.substr(equals + 1));
     if (key == "DELIVERY_SYSTEM") {
-      block.delivery = Upper(value);
+      block.delivery = ValueOf(kDeliveries, value, Delivery::kOther);
     } else if (key == "FREQUENCY") {
       block.frequency = sat::ReadInt(value);
     } else if (key == "SYMBOL_RATE") {
       block.symbol_rate = sat::ReadInt(value);
     } else if (key == "POLARIZATION") {
-      block.polarization = Upper(value);
+      block.polarisation = ValueOf(kPolarisations, value, 0);
     } else if (key == "INNER_FEC") {
       block.fec = Upper(value);
     } else if (key == "MODULATION") {
-      block.modulation = Upper(value);
+      block.modulation = ValueOf(kModulations, value, Modulation::kOther);
     }
   }
   Finish(block, code, satellite, table);
